When a user region's text contains a mistake, RegionFromString leaves out the bad rectangle and says nothing, so a button can end up with a wrong or empty shape and no clue why. We want a warning for each rectangle left out, quoting it and giving the reason, and another when non-empty text yields an empty region. Stray blank parts should not count as mistakes. The resulting regions must stay the same.

RegionFromString splits the text at semicolons and drops a part in two places. A part without exactly four comma-separated fields hits a bare `continue`, and a part with a field that `toInt` rejects, or with a width or height of 0 or less, simply fails the final condition. Being lenient is the intended behaviour, but all these causes look the same from outside. The button uses its full box only when the text is empty, so text in which every part is wrong gives it an empty region, which is hard to trace back to a typing mistake.

I keep the leniency and report at the point where each part is rejected, because only there are both the part and the precise reason known. Returning an error or an optional would change the signature for callers, and checking the text in the button would mean parsing it twice. `qWarning` with `QDebug` streaming fits, since the function already works in Qt types, and streaming a QString puts it in quotes, so stray spaces inside a field show up in the message. To give separate reasons, the combined condition has to be split: the integer check reports the first field that fails, and the size check then runs only on four valid integers.

Take "0,0,10,5;10,0,5". Today it gives the 10 x 5 rectangle at the origin and no message. With the change it gives the same region, plus a warning that quotes "10,0,5" and says that it has 3 fields instead of 4. For "0,0,ten,5" the result is an empty region both before and after, but now one warning names field 3, "ten", and a second one says that the whole text gives an empty region. The second message overlaps a little with the first, but it states the consequence, which the first does not.

Blank parts need care. `Qt::SkipEmptyParts` removes truly empty parts, but a space after a trailing semicolon survives as a part with one field and is dropped by the field count. That is harmless, so I skip blank parts before any check and without a message. Text made only of blanks or semicolons still gets the closing warning, because it is not empty and yields nothing. Empty text stays silent, since an empty region is then the expected answer. A number too large for an int also fails `toInt`, so the message says that the field does not read as an int instead of calling it non-numeric.

A test should install a message handler and check one input for each reason: a wrong field count, an unreadable field and a size of 0. It should also check that "0,0,10,5; " and empty text produce no message, and that " " produces just the closing one. Each case should compare the returned region as well, so that the diagnostics cannot alter what is accepted.

@@ -9,6 +9,7 @@
 
 #include "common/Arith.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QStringList>
@@ -549,18 +550,34 @@
 {
     QRegion region;
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // "0,0,10,5;10,0,5,5" gives two rectangles, and spaces around fields are allowed. Blank
+        // parts are passed over in silence; parts without four integer fields and sizes of 0 or
+        // less are left out with a warning.
+        if (part.trimmed().isEmpty())
+            continue;
         const QStringList fields = part.split(QLatin1Char(','));
-        if (fields.size() != 4)
+        if (fields.size() != 4) {
+            qWarning() << "RegionFromString: left out" << part << "- it has" << fields.size() << "fields instead of 4";
             continue;
+        }
         int values[4];
         bool ok = true;
-        for (int i = 0; i < 4 && ok; ++i)
+        for (int i = 0; i < 4 && ok; ++i) {
             values[i] = fields[i].trimmed().toInt(&ok);
-        // "0,0,10,5;10,0,5,5" gives two rectangles. Empty parts, parts without four integer fields
-        // and sizes of 0 or less are left out, and spaces around fields are allowed.
-        if (ok && values[2] > 0 && values[3] > 0)
-            region += QRect(values[0], values[1], values[2], values[3]);
-    }
+            if (!ok)
+                qWarning() << "RegionFromString: left out" << part << "- field" << i + 1 << fields[i]
+                           << "does not read as an int";
+        }
+        if (!ok)
+            continue;
+        if (values[2] <= 0 || values[3] <= 0) {
+            qWarning() << "RegionFromString: left out" << part << "- its size is" << values[2] << "x" << values[3];
+            continue;
+        }
+        region += QRect(values[0], values[1], values[2], values[3]);
+    }
+    if (region.isEmpty() && !text.isEmpty())
+        qWarning() << "RegionFromString: no usable rectangle in" << text << "- the region is empty";
     return region;
 }
 
